The who list and mail screen tests read pixels without first making sure that they are there. When the capture of the virtual display fails, it is empty, and the tests index into it anyway, so the run can crash or read garbage instead of failing with a clear message. The same goes for a widget that lies partly off the display, and for a who list that has no first row. Each case should end as an ordinary test failure that says what is missing. The shared mail drafts should also be clean after a mail test that stops early.

Both tests take a capture with `Shown()` and go straight to `shown.At(...)`. `ScreenPixels` documents that a failed capture is empty and that `At` must not be asked then, because `At` computes an index into the `pixels` vector and has no bounds check. `Shown()` reports a mismatch with `ADD_FAILURE`, which is not fatal, so the test body carries on with whatever capture it got.

Take the portrait check with an empty capture, a `width` of 0 and a portrait at x 100, y 100. `At(220, 250)` then computes 250 times 0 plus 220 and reads element 220 of an empty vector. That is undefined behaviour: the test may crash and take the rest of the binary's results with it, or it may compare some stray value with `Rgb(kFace)`. Under the new lines, the portrait's point is asserted to be in the capture first, and the test stops with "the capture is empty".

A second case is quieter. Suppose the capture is 1024 pixels wide and a row starts at x 1000 with a width of 40. The loop asks for x 1024, which `At` turns into the first pixel of the next screen row. Nothing crashes, but the count then includes pixels from the opposite side of the display. With the new check, 1000 plus 40 is 1040, which is greater than 1024, so the test fails and prints the area and the size of the capture.

One check can cover both cases if it asks about the area that is about to be read. I describe that area with a small struct whose width and height default to 1, so a single sample point needs only its coordinates. `Holds` answers a gtest `AssertionResult`, which lets the tests use `ASSERT_TRUE` and still get a message with numbers in it. It tests `pixels.empty()` on its own, because the header promises only that a failed capture is empty and I do not want to rely on `width` being 0 as well.

I considered asserting only once, right after the capture, that it measures `kWidth` by `kHeight`. That would deal with the empty capture, but a widget placed off the display would still wrap into a neighbouring row. I also considered letting the counting code skip pixels outside the capture. That avoids the bad read, but a widget that is partly off the display could then still reach the threshold, and a widget entirely outside would be reported as missing text. A fatal assertion before the read is more honest.

The assertions have to be fatal. With `EXPECT_TRUE`, the next statement would still call `At` on the bad capture, which is the very thing to prevent. `ASSERT_TRUE` returns from the function it stands in, so I keep the assertions in the test bodies and leave the helpers to return values.

The first row of the who list has a related weakness. `GetItem(0)` answers null when the list has no rows, and the present code dereferences `row` at once in the loop header. If the hand-built answer were ever rejected by the reader, the test would crash there. An `ASSERT_NE` against `nullptr` turns that into a plain failure. I take the row from `list`, which the lines above already fetched from the same `GetList()`.

The two counting loops differ only in their bounds and in which colour bytes they look at, and each would need its area twice, once for the check and once for the loop. I therefore move the loop into `CountPixels`, which takes the same area that was asserted, so the checked bounds and the read bounds cannot drift apart. The who list passes a condition that accepts a pixel when any of its three bytes is bright, and the mail test passes one that looks at green alone.

The meaning of bright must not move. The present comparison is strictly greater than 0x80, and `IsBright` keeps exactly that on the low byte of its argument. The panel colour 0x283818 has the bytes 0x28, 0x38 and 0x18, so it counts as 0 before and after. A pixel of 0xC7C7C7 counts once in either test, because the condition yields a single true. The thresholds of 20 and the 60 pixel rows at the top of the message view stay as they are.

Fatal assertions create a new obligation in the mail test. Its last statement resets `MailDrafts`, and an early return would skip it. Those drafts belong to the whole program and not to the fixture, so the cleanup belongs in `TearDown`, which gtest runs even after a fatal failure in the body. The order matters there: the base `TearDown` drops the manager, and the mail screen probably goes with it. The screen may well store its compose texts or its tab as it closes, so I reset the drafts only after the base has finished. The present reset runs while the screen is still alive, which is probably too early for that reason as well.

The who list test goes through the same `TearDown`, where resetting the drafts is harmless, because that test does not use them. When the base `SetUp` skips for want of a display, `TearDown` still runs; the manager pointer is then already empty, and resetting the drafts needs no display.

Every existing expectation keeps its value, and on a good capture the new assertions ask only for what the samples and loops already take for granted. An area with no width or height is refused too, but such an area gives a count of 0 today and fails the threshold anyway. What the tests should pin down afterwards is the same picture as before: the portrait's colour, the panel beside the rows and visible text in both screens. The difference is that a missing picture is now reported as such.

@@ -3,7 +3,8 @@
  * saving a screenshot of each. OpenWhoList and OpenMail create the window, attach it, track it in
  * answers_ and only then pass a hand-built answer through the message handler, since the answer
  * reaches only a tracked screen. The tests then capture the display and sample points or count
- * bright pixels within a widget's bounds.
+ * bright pixels within a widget's bounds. Before it reads an area, a test asserts that the capture
+ * holds it, so that a failed capture or a misplaced widget is reported and not read past its end.
  */
 #include "net/PacketReader.h"
 #include "protocol/messages/CommunityMessages.h"
@@ -42,6 +43,42 @@
 using namespace PortTest;
 using KvTest::Rgb;
 
+// A rectangle of the capture that a test is about to read, by default a single pixel.
+struct PixelArea {
+    int x = 0, y = 0;
+    int width = 1, height = 1;
+};
+
+// Whether the capture holds every pixel of the area. ScreenPixels::At has no bounds check: on an
+// empty capture it reads past the end, and beyond the right edge it answers a pixel of the next row.
+::testing::AssertionResult Holds(const KvTest::ScreenPixels& shown, const PixelArea& area)
+{
+    if (shown.pixels.empty())
+        return ::testing::AssertionFailure() << "the capture is empty";
+    const bool inside = area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+                        area.x + area.width <= shown.width && area.y + area.height <= shown.height;
+    if (!inside)
+        return ::testing::AssertionFailure() << "an area of " << area.width << " x " << area.height << " at " << area.x << ","
+                                             << area.y << " is not inside the capture of " << shown.width << " x " << shown.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lowest colour byte is brighter than the skins behind the text.
+bool IsBright(uint32_t level)
+{
+    return (level & 0xFF) > 0x80;
+}
+
+// How many pixels of the area match. The capture must hold the area.
+template <typename Match> int CountPixels(const KvTest::ScreenPixels& shown, const PixelArea& area, Match match)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            count += match(shown.At(x, y)) ? 1 : 0;
+    return count;
+}
+
 // The who-is-online list in a real window under a private X server, filled by a real
 // answer through the message handler (screenshot in test-output/).
 class CommunityScreenUnderXvfb : public UiTest::XvfbWndFixture {
@@ -57,6 +94,14 @@
             return;
         UiTest::WriteFrameBorderMap("data/Interface/Defs/WhoList.def");
         UiTest::WriteFrameBorderMap("data/Interface/defs/mail.def");
+    }
+
+    void TearDown() override
+    {
+        XvfbWndFixture::TearDown();
+        // The drafts outlive the mail screen, which may still write to them while it goes, so they
+        // are reset after the manager. Here the reset also follows a test that stopped early.
+        MailDrafts::Program().Reset();
     }
 
     void OpenWhoList()
@@ -142,17 +187,22 @@
     const Wnd* portrait = screen_->GetPortrait();
     // The portrait skin is 250 by 300, so this point lies close to its middle, well away from the
     // edges.
-    EXPECT_EQ(shown.At(portrait->GetX() + 120, portrait->GetY() + 150), Rgb(kFace));
+    const PixelArea face {portrait->GetX() + 120, portrait->GetY() + 150};
+    ASSERT_TRUE(Holds(shown, face)) << "the middle of the portrait";
+    EXPECT_EQ(shown.At(face.x, face.y), Rgb(kFace));
     const ListWnd* list = screen_->GetList();
-    EXPECT_EQ(shown.At(list->GetX() + 400, list->GetY() + 380), Rgb(kPanel));
-    // A pixel counts once if at least one of its three colour bytes is above 0x80, because the
-    // combined condition adds 0 or 1. The threshold of 20 asks only that some text is there,
-    // whatever the font's exact shapes.
-    int ink = 0;
-    const Wnd* row = screen_->GetList()->GetItem(0);
-    for (int y = row->GetY(); y < row->GetY() + row->GetHeight(); ++y)
-        for (int x = row->GetX(); x < row->GetX() + row->GetWidth(); ++x)
-            ink += (shown.At(x, y) & 0xFF) > 0x80 || (shown.At(x, y) >> 8 & 0xFF) > 0x80 || (shown.At(x, y) >> 16 & 0xFF) > 0x80;
+    const PixelArea plasma {list->GetX() + 400, list->GetY() + 380};
+    ASSERT_TRUE(Holds(shown, plasma)) << "the list's plasma";
+    EXPECT_EQ(shown.At(plasma.x, plasma.y), Rgb(kPanel));
+    const Wnd* row = list->GetItem(0);
+    ASSERT_NE(row, nullptr) << "the list has no first row";
+    const PixelArea rowArea {row->GetX(), row->GetY(), row->GetWidth(), row->GetHeight()};
+    ASSERT_TRUE(Holds(shown, rowArea)) << "the first row";
+    // A pixel counts once if at least one of its three colour bytes is above 0x80. The threshold of
+    // 20 asks only that some text is there, whatever the font's exact shapes.
+    const int ink = CountPixels(shown, rowArea, [](uint32_t pixel) {
+        return IsBright(pixel) || IsBright(pixel >> 8) || IsBright(pixel >> 16);
+    });
     EXPECT_GT(ink, 20) << "the first row's title and name are drawn";
 }
 
@@ -165,12 +215,10 @@
     const RichTextSprite* view = mail_->GetReadView();
     // Looking at green alone is enough: the labels are tagged green, while the panel's green byte
     // is 0x38. The top 60 pixel rows cover the start of the message.
-    int ink = 0;
-    for (int y = view->GetY(); y < view->GetY() + 60; ++y)
-        for (int x = view->GetX(); x < view->GetX() + view->GetWidth(); ++x)
-            ink += (shown.At(x, y) >> 8 & 0xFF) > 0x80;
+    const PixelArea messageTop {view->GetX(), view->GetY(), view->GetWidth(), 60};
+    ASSERT_TRUE(Holds(shown, messageTop)) << "the top of the message view";
+    const int ink = CountPixels(shown, messageTop, [](uint32_t pixel) { return IsBright(pixel >> 8); });
     EXPECT_GT(ink, 20) << "the first message is drawn";
-    MailDrafts::Program().Reset();
 }
 
 }  // namespace FileCommunityXvfbTest
